The subnet sweep tests script only two kinds of ping outcome: a clean English reply from the pinged address, or a time-out. Windows also counts "Destination host unreachable", "TTL expired in transit" and a reply from another address as received, and it prints its replies in the user's language. A sweep that listed dead neighbours, or missed live ones on a German or Spanish system, would pass. Cover these outcomes through the main window. Also show that the verification ping decides whether a neighbour is listed, whatever its wake-up ping gave.

The scripted runner decides what a ping prints from one fact, whether the pinged address is in `answering`. If it is, the output is an English Windows reply from that same address with "TTL=64" and a statistics block. If it is not, the output is "Request timed out." These two outputs are the easiest pair to tell apart, since they differ in the reply line, in the statistics and in every word a careless check might look for.

The sweep's rule is narrower than that pair can show. `pingAnswered` in the sweep rules wants a line that names the address as a whole address and carries "TTL=". Its comment gives the reasons: Windows counts "Destination host unreachable" as 0% loss, "TTL expired in transit" has TTL in it but no "TTL=", and the words around the address change with the language. None of these reasons can be exercised through the window while the script only prints a clean reply or a time-out.

Consider a sweep that took "(0% loss)" as the sign of life. Under the present script it behaves correctly: a host in `answering` prints that text and a silent one does not. On a real network it would list a neighbour whose entry is stale in the ARP table, because the own machine's "Destination host unreachable" is counted as received. A check for the English words "Reply from" has the opposite fault and loses every neighbour on a German system.

There is a second limit in the same branch. The address is cut out of the line with `section` and `SectionSkipEmpty`, so the blanks that fill the address field are dropped. The wake-up line "ping 192.168.1.5 -n 1 -w 40" and the verification line "ping 192.168.1.5     -n 1 -w 40" both give the address 192.168.1.5, and therefore the same output. No test can make a host answer one of the two pings and stay silent at the other without changing `answering` in the middle of the sweep.

That difference is the reason the sweep pings twice. The wake-up pings run under a 50 ms limit and serve to fill the ARP table, while the verification says who is there. A host may be slow at the first and present at the second, or may leave between the two. A test should pin that only the second ping matters for the list.

So the script needs a way to give a chosen ping line a chosen output. I key this by the whole command line in a `QHash` named `pingOutputs`, not by address. The two pings of a host already differ in their blanks, so the line tells them apart without a phase flag or a counter. The script already identifies its held command by the line too, so a test author meets the same idea twice.

The alternative is a second set next to `answering`, say for unreachable hosts, with another one for each further kind of output. Each kind would need its own branch in `run`, and the two pings of a host would still be treated alike. Free text per line covers every case with one lookup. `answering` remains the short form for the ordinary case, and a line without an entry in `pingOutputs` goes through the same choice as today.

The entries in `pingOutputs` have to look like real Windows output, including the misleading statistics, or the cases prove little. I therefore move the frame of the present reply into `receivedOutput`, which takes the address and the reply line and always says "Received = 1, Lost = 0 (0% loss)". `answeredOutput` fills in the ordinary English reply, and `run` uses it for `answering`. The text it gives for 192.168.1.5 is character for character the present one: the "Pinging" line, the reply, an empty line and the two statistics lines.

A helper for the verification line is worthwhile as well, since counting blanks by hand is easy to get wrong. `verifyLine` pads the address to 15 characters, the width of the ARP address field, and the blank before "-n" follows. For 192.168.1.5, which has 11 characters, this gives four filling blanks and one separator, so five blanks in all. A wrong width would leave the scripted output unused, and the rows that expect a listing would then fail, so the mistake could not go unnoticed.

The first new test is data-driven, with one reply line per row for the neighbour 192.168.1.5. English, German and Spanish replies must list it. The refused rows are an unreachable message from the own host, the same message naming the neighbour itself, an expired TTL from the router, and proper replies from 192.168.1.50 and 192.168.1.7. The unreachable message that names the neighbour isolates the "TTL=" condition, because the address is right there. The reply from 192.168.1.50 isolates the whole-address condition, because 192.168.1.5 is the beginning of that text.

Take the line "Reply from 192.168.1.10: Destination host unreachable." as an example. Today the verification of 192.168.1.5 can only print a reply with "TTL=64" or a time-out, so this case cannot be written. With the new script the worker reads the unreachable line followed by "(0% loss)", and the list must hold only "192.168.1.6    ". With "Antwort von 192.168.1.5: Bytes=32 Zeit<1ms TTL=64" it must hold "192.168.1.5    " and then "192.168.1.6    ".

The second neighbour, 192.168.1.6, is always in `answering`. It keeps the refused rows from passing on an empty list, and it shows that a refused neighbour does not end the verification. The test also counts commands: the verification of 192.168.1.5 runs once in every row, and the vendor lookup's "start /min ping" runs once when the neighbour answered and not at all otherwise. That follows from `lookUpMac`, which is a fresh lookup per answering neighbour, and no message box may appear.

The second new test separates the two pings. 192.168.1.5 answers only its wake-up line and 192.168.1.6 only its verification line, with `answering` left empty. The expected list is 192.168.1.6 alone with its MAC address, and both verification lines must have run exactly once, so a host that answered early is not skipped. I infer from the description of `PingSweep`, which verifies each neighbour with one more ping, that the worker ignores what the wake-up pings print.

No locking is needed for `pingOutputs`. A test fills it before it presses the button, and the worker only reads it through `contains` and `value`, just as it reads `answering`. The comment on the script class has to name the new source of output and its precedence, since its present wording says that every ping outside `answering` times out. I leave exit statuses and error codes of pings alone, because the sweep's rule speaks only of the output.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -58,6 +59,29 @@
     return QStringLiteral("ping 192.168.1.%1 -n 1 -w 40").arg(host);
 }
 
+// The ping that verifies a neighbour: the filling blanks of its address field stand before " -n".
+QString verifyLine(const QString& address)
+{
+    return QStringLiteral("ping %1 -n 1 -w 40").arg(address.leftJustified(15));
+}
+
+// What Windows prints for a ping of `address` whose one request brought the line `reply`: it
+// counts any such line as received, "Destination host unreachable" too.
+QString receivedOutput(const QString& address, const QString& reply)
+{
+    return QStringLiteral("\r\nPinging %1 with 32 bytes of data:\r\n"
+                          "%2\r\n\r\n"
+                          "Ping statistics for %1:\r\n"
+                          "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n")
+        .arg(address, reply);
+}
+
+// The same for a ping that `address` itself answered.
+QString answeredOutput(const QString& address)
+{
+    return receivedOutput(address, QStringLiteral("Reply from %1: bytes=32 time<1ms TTL=64").arg(address));
+}
+
 struct Run
 {
     QString line;
@@ -65,15 +89,17 @@
     QThread* thread = nullptr;
 };
 
-// Answers the sweep's commands: pings of the addresses in `answering` get a Windows reply,
-// all others time out; "arp -a" gets `arp`. One command line can be held (the worker stays in
-// it until released or asked to stop), so that a test acts in a phase of its choosing.
+// Answers the sweep's commands: a ping line in `pingOutputs` gets the output given there; of the
+// other pings, those of the addresses in `answering` get a Windows reply and the rest time out;
+// "arp -a" gets `arp`. One command line can be held (the worker stays in it until released or
+// asked to stop), so that a test acts in a phase of its choosing.
 class Script
 {
 public:
     QString arp;
     int arpErrorCode = 0;
     QSet<QString> answering;
+    QHash<QString, QString> pingOutputs; // by the whole line: a host's two pings differ in blanks
     QString holdAt;          // the line to hold at
     int holdOccurrence = 1;  // at its n-th run
     bool holdIgnoresStop = false; // like a command that runs on to its run limit
@@ -157,12 +183,10 @@
             result = {arp, arpErrorCode == 0 ? 0 : 1, arpErrorCode};
         } else if (line.startsWith(QLatin1String("ping "))) {
             const QString address = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
-            if (answering.contains(address))
-                result.output = QStringLiteral("\r\nPinging %1 with 32 bytes of data:\r\n"
-                                               "Reply from %1: bytes=32 time<1ms TTL=64\r\n\r\n"
-                                               "Ping statistics for %1:\r\n"
-                                               "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n")
-                                    .arg(address);
+            if (pingOutputs.contains(line))
+                result.output = pingOutputs.value(line);
+            else if (answering.contains(address))
+                result.output = answeredOutput(address);
             else
                 result.output = QStringLiteral("\r\nPinging %1 with 32 bytes of data:\r\nRequest timed out.\r\n")
                                     .arg(address);
@@ -414,6 +438,62 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    // What counts as an answer to the verification: a line that names the neighbour's own
+    // address and carries "TTL=", in any language. Windows counts all of these as received.
+    void onlyItsOwnReplyListsANeighbour_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("English") << "Reply from 192.168.1.5: bytes=32 time<1ms TTL=64" << true;
+        QTest::newRow("German") << "Antwort von 192.168.1.5: Bytes=32 Zeit<1ms TTL=64" << true;
+        QTest::newRow("Spanish") << "Respuesta desde 192.168.1.5: bytes=32 tiempo<1m TTL=64" << true;
+        QTest::newRow("unreachable, from the own host")
+            << "Reply from 192.168.1.10: Destination host unreachable." << false;
+        QTest::newRow("unreachable, naming the neighbour")
+            << "Reply from 192.168.1.5: Destination host unreachable." << false;
+        QTest::newRow("TTL expired") << "Reply from 192.168.1.1: TTL expired in transit." << false;
+        QTest::newRow("reply of a longer address") << "Reply from 192.168.1.50: bytes=32 time<1ms TTL=64" << false;
+        QTest::newRow("reply of another address") << "Reply from 192.168.1.7: bytes=32 time<1ms TTL=64" << false;
+    }
+
+    void onlyItsOwnReplyListsANeighbour()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, answers);
+        m_script->arp = arpBlock("192.168.1.10", {arpLine("192.168.1.5", "0a-1b-2c-3d-4e-5f"),
+                                                  arpLine("192.168.1.6", "0a-1b-2c-3d-4e-60")});
+        m_script->answering = {"192.168.1.6"};
+        m_script->pingOutputs.insert(verifyLine("192.168.1.5"), receivedOutput("192.168.1.5", reply));
+        showColumns(true);
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(harvested(), 20000);
+        // The neighbour after it is verified and listed either way.
+        QStringList expected{"192.168.1.6    "};
+        if (answers)
+            expected.prepend(QStringLiteral("192.168.1.5    "));
+        QCOMPARE(listedAddresses(), expected);
+        QCOMPARE(m_script->count(verifyLine("192.168.1.5")), 1);
+        QCOMPARE(m_script->count("start /min ping 192.168.1.5     -n 1"), answers ? 1 : 0);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // The verification alone decides: a host that answered only its wake-up ping is not
+    // listed, one that answered only its verification is.
+    void wakeUpAnswersDoNotCount()
+    {
+        m_script->arp = arpBlock("192.168.1.10", {arpLine("192.168.1.5", "0a-1b-2c-3d-4e-5f"),
+                                                  arpLine("192.168.1.6", "0a-1b-2c-3d-4e-60")});
+        m_script->pingOutputs.insert(wakeUpLine(5), answeredOutput("192.168.1.5"));
+        m_script->pingOutputs.insert(verifyLine("192.168.1.6"), answeredOutput("192.168.1.6"));
+        showColumns(false);
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(harvested(), 20000);
+        QCOMPARE(listedAddresses(), QStringList{"192.168.1.6    "});
+        QCOMPARE(listed().at(0).mac, QStringLiteral("0A-1B-2C-3D-4E-60"));
+        QCOMPARE(m_script->count(verifyLine("192.168.1.5")), 1);
+        QCOMPARE(m_script->count(verifyLine("192.168.1.6")), 1);
+    }
+
     // The harvest follows the worker's end at once instead of waiting for the next tick: with
     // the ticks a minute apart, the sweep (and a cancelled one) still ends.
     void harvestFollowsTheWorkersEnd_data()
